The popup for a building under construction shows no name when the building's name has more than three words, so the player cannot tell what is being built. With three words, the second line is drawn beneath the frame, unlike the other name lines. A line that is too wide simply runs past the frame.

Show names of four or more words as well, on two lines at the present heights, with `getNameLabel()` returning the last line. Draw the name above the frame, and shrink it when it is too wide. Names of up to three words keep their line breaks. An empty name still shows no label.

The name is laid out by a `switch` on `words.size()`. One word gives a single label 25 points below the centre. Two words give a label at -5 and another at -25, and three words put the first at -5 and the other two together at -25. Any other count falls into `default`, which only breaks. No label is created there, and `nameLabel_` stays null.

The comment on `default` reads "none, or too long to fit", so two different cases share one branch. A name without words has nothing to show, and doing nothing is right for it. A name of four words does have something to show, and the word count alone says little about whether it fits. Four short words can be narrower than two long ones.

The three-word case has a second problem. Its last label is added with z 0, while the labels of the other cases, and its own first line, are added with 7. The frame is added with z 1, and children are drawn by z first, so words two and three are drawn before the frame and lie beneath it. Nothing around that line explains the difference, so I treat it as a slip and use 7 for every name line.

The third gap is width. None of the branches measures the label it makes, so a long word or a long translated name simply runs over the frame's border. That matters more once longer names are accepted, because a five-word name split in two can easily be wider than anything the present cases produce. Accepting more words without measuring them would replace a missing name with an overflowing one.

I keep two lines as the maximum. A third line would need room that the popup does not have. `kNameTop` places the top of the name area 10 points above the centre, and its comment says that this is just over the first line. Below the name, the remaining time stands at -40, only 15 points under the last line. Two lines at -5 and -25 fit between these neighbours, so the neighbours can stay where they are.

Adding a `case 4` would be the smallest step, but it only moves the limit, and a five-word name would vanish again. Instead I separate the decision about the text from the creation of the labels. `nameLines` turns the words into no line, one line or two, and a single loop in `initPopup` makes a label for each. The helpers go into the anonymous namespace, so the class declaration does not change.

Names of two and three words must keep their present line breaks, with the first word alone on top. `firstLineWords` therefore returns 1 for them before it compares anything. A balancing rule applied to every name could move the second word of a three-word name up to the first line, and I see no reason to change how those names read today.

From four words on, each possible break is tried, and the one whose longer line is shortest wins. The comparison is strict, so the earlier break wins a tie. The last line is then the longer one or equal to the first, which resembles the three-word layout. The cost is trivial, because a building name has a handful of words and the layout runs once, when the popup is set up.

Take "HOUSE OF THE RISING SUN". Today it has five words, reaches `default` and shows nothing. Under the new rule, a break after one word leaves a longer line of 17 characters, after two words 14, after three words 12, and after four words 19. The break after three words wins, so "HOUSE OF THE" stands at -5 and "RISING SUN" at -25, and `nameLabel_` points to the second label.

The lengths are counted in characters and not in bytes, because the name passes through `_()` and a translation may contain letters that take several bytes in UTF-8. `characterCount` skips continuation bytes for that reason. The count is still only an estimate of the width, but it does no more than choose between breaks. The fit itself is decided by the measured width of the finished labels.

For the fit, a line may take 0.9 of the frame's width, and the rest is left for the border on both sides. With a frame 200 points wide the limit is 180, so a line of 240 points gets a scale of 0.75. If the other line measures 150 points, it gets the same scale and becomes 112.5 points wide. One shared scale keeps the name from looking like two texts in different sizes. Today both lines would stay at full size, and the first would overhang the frame. The share of 0.9 is my estimate of the border and should be checked against the art.

When every line fits, the scale is left alone, so an ordinary short name keeps its size. I multiply the label's existing scale instead of overwriting it, in case `label` already returns one other than 1. I set no lower limit for the shrinking. An extremely long name becomes small, but a limit would bring back the overflow that this is meant to prevent.

For callers, `getNameLabel()` returns `nameLabel_`, so it now gives a label for names of four or more words where it gives null today. It still gives null for a name without words, because the loop then has no line to run over. For one, two or three words it still points to the last line at -25. Empty pieces from a doubled space are still dropped before the words are counted, and only the comment there changes, because it mentions the `switch`.

Tests should pin the behaviour at the edges. An empty name gives a null label. Names of one to three words keep their texts and heights, and the last line of a three-word name has z 7. A five-word name like the one above gives "RISING SUN" as the last line. A name wider than the limit should have a last label whose scaled width is no more than 0.9 of the frame's width, within a small rounding tolerance, while a short name keeps its scale.

@@ -6,6 +6,8 @@
  * counter reaches the build time the repeats stop, and handOver, scheduled for later, moves on
  * from the page as the tutorial step asks. A speed-up takes two calls: SpeedUpButton asks with the
  * menus off, and SpeedUpNow finishes the work and turns them on again.
+ * The building's name takes one line or two, however many words it has, and is made smaller when
+ * a line is too wide for the frame.
  */
 #include "city/BuildingConstructingInfo.h"
 
@@ -33,7 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,68 @@
 // the top of the frame's inside.
 constexpr float kNameTop = 10;
 constexpr float kFrameInnerTop = 142;
+// The name's last line, from the centre, and how much higher a line before
+// it stands.
+constexpr float kNameLastLine = -25;
+constexpr float kNameLineStep = 20;
+constexpr int kNameFontSize = 24;
+// The share of the frame's width a line of the name may take; the rest is
+// left to the border on both sides.
+constexpr float kNameWidthShare = 0.9f;
 
 using placed::label;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The words from `first` up to but not including `last`, a space between each two.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last)
+{
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            joined += ' ';
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// How many words of a name of two or more go on its first line. Up to three words, the first
+// stands alone. Beyond that, the break whose longer line is shortest is taken, the earlier one
+// when two are equal.
+std::size_t firstLineWords(const std::vector<std::string>& words)
+{
+    std::size_t best = 1;
+    if (words.size() <= 3) {
+        return best;
+    }
+    std::size_t bestLength = std::string::npos;
+    for (std::size_t count = 1; count < words.size(); ++count) {
+        const std::size_t longer = std::max(characterCount(joinWords(words, 0, count)),
+                                            characterCount(joinWords(words, count, words.size())));
+        if (longer < bestLength) {
+            bestLength = longer;
+            best = count;
+        }
+    }
+    return best;
+}
+
+// The lines a name is shown on, from the top: none without words, else one or two.
+std::vector<std::string> nameLines(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
+        return words;
+    }
+    const std::size_t first = firstLineWords(words);
+    return {joinWords(words, 0, first), joinWords(words, first, words.size())};
+}
 
 
 } // namespace
@@ -107,6 +172,7 @@
     frame->setColor(kFrameTint);
     frame->setPosition(c);
     addChild(frame, 1);
+    const float nameRoom = frame->getContentSize().width * kNameWidthShare;
     PixelatedSprite* logo = PixelatedSprite::createWithSpriteFrameName("ZenaraCorp.png");
     logo->setPosition(c + engine::Point(2, 165));
     addChild(logo, 2);
@@ -115,33 +181,34 @@
     std::string shown = _(name ? name->getStdString().c_str() : "");
     Utilities::toUpper(shown);
     std::vector<std::string> words;
-    // Empty pieces are dropped, so a doubled space in a name does not count as a word in the
-    // switch below.
+    // Empty pieces are dropped, so a doubled space in a name does not count as a word when the
+    // name is broken into lines.
     for (std::string& word : Utilities::split(shown, ' ')) {
         if (!word.empty()) {
             words.push_back(word);
         }
     }
-    // The last line of the name sits at -25 and is the one nameLabel_ points to; a first word of
-    // two or three goes 20 points above it. With no words, or more than three, nameLabel_ stays
-    // null.
-    switch (words.size()) {
-    case 1:
-        nameLabel_ = label(words[0], 24, c + engine::Point(0, -25));
-        addChild(nameLabel_, 7);
-        break;
-    case 2:
-        addChild(label(words[0], 24, c + engine::Point(0, -5)), 7);
-        nameLabel_ = label(words[1], 24, c + engine::Point(0, -25));
-        addChild(nameLabel_, 7);
-        break;
-    case 3:
-        addChild(label(words[0], 24, c + engine::Point(0, -5)), 7);
-        nameLabel_ = label(words[1] + " " + words[2], 24, c + engine::Point(0, -25));
-        addChild(nameLabel_, 0);
-        break;
-    default: // none, or too long to fit
-        break;
+    // nameLabel_ ends up pointing to the last line; with no words it stays null. All lines lie
+    // above the frame.
+    const std::vector<std::string> lines = nameLines(words);
+    std::vector<PixelatedLabel*> lineLabels;
+    float nameScale = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float above = kNameLineStep * static_cast<float>(lines.size() - 1 - i);
+        PixelatedLabel* line = label(lines[i], kNameFontSize, c + engine::Point(0, kNameLastLine + above));
+        const float width = line->getContentSize().width * line->getScale();
+        if (width > nameRoom) {
+            nameScale = std::min(nameScale, nameRoom / width);
+        }
+        addChild(line, 7);
+        lineLabels.push_back(line);
+        nameLabel_ = line;
+    }
+    // The widest line sets the scale of both, so that one name is not shown in two sizes.
+    if (nameScale < 1) {
+        for (PixelatedLabel* line : lineLabels) {
+            line->setScale(line->getScale() * nameScale);
+        }
     }
 
     timeLabel_ = label(_("TIME REMAINING : "), 10, c + engine::Point(0, -40));
